Creation numbers follow a fixed scheme: a variable's generator takes the number right after the variable's own, the next one is held for its position wire, and six are set aside for a net's two pseudo variables. Nothing checks this while the numbers are drawn, so a slip would silently give two objects one identity in the dumps. In the same way, an item still alive when a net's teardown clears its lists goes unnoticed. Under `--verify`, such a slip should end the run with an internal error that names the item and the numbers involved. Runs without `--verify` must behave as they do today.

The numbering of variables rests on arithmetic that is spread over several places. The `Var` constructor calls `NextSerial()` once and ignores the result, on the assumption that this draw yields the variable's own number plus two. `Var::Position` later builds the wire with `serial + 2`, without ever having seen which number was really held. The two agree only if the generator drew exactly one number in between.

When that assumption fails, nothing happens at the point of failure. Take the variable from the comment in the constructor, with serial 10, generator 11 and held number 12. Suppose that constructing the generator starts to draw two numbers, 11 and 12. The discarded `NextSerial()` then returns 13, while `Position` still numbers its wire 12, so two objects share one identity. The present lines accept this without a word, and it would surface only as a puzzling dump.

The pseudo variables have the same weakness in a sharper form. `MakePseudoVars` winds `serialcounter` back to the reserved range, builds two variables and then restores the counter. With `pseudoserial` 50 the input should use 50 to 52 and the output 53 to 55. If one extra number were drawn, the counter would reach 56, a number that probably belongs to some other object already. Restoring `saved` then wipes out the only trace of the overrun.

The natural switch for checks is `verifynets`, the flag behind `--verify`, which already asks for the net verifier to run after every pass. A verifier that looks at a finished net sees the numbers but not the moment at which they were drawn, whereas the constructors have the counter in hand. I therefore check right there, under the existing flag, and a separate option would only be one more thing to remember.

I compare `serialcounter` with the value it should have, rather than reading the number off the wire. The counter shows both a missing draw and a surplus one, and a surplus draw is exactly what a wire's own number can hide. In the `Var` constructor the expected value after the held draw is `serial + 2`. This one comparison also covers the generator, because it took its number earlier in the same construction. For the example above the report reads "variable 10: the held position wire number leaves the creation numbers at 13, not 12".

`Position` needs a slightly different expectation, since it may run long after the variable was made, when the counter has moved far on. What matters there is the change. If `posheld` is set, the wire uses a number that was drawn before and the counter must stay where it is; otherwise it must advance by exactly one. I compute that value before the `Wire` is constructed, because the argument expression may itself call `NextSerial()`. If the counter is at 200 and the number is held, 200 is right afterwards; without a held number, 201 is right.

For the pseudo variables I keep the first reserved number in a local, because `pseudoserial` is cleared before the variables are built. The comparison has to come before the counter is restored, since afterwards it would only test `saved`. Starting from 50, the expected last number is 55. This holds with `positionwires` on as well, because each position wire then uses its held number and draws nothing more.

The size of the reservation is written as a bare 6 in the loop of the `Net` constructor. If the check carried its own literal, somebody could change one and forget the other. A shared constant, `kPseudoNumbers`, ties the two together. Its value stays 6, so the loop still draws five numbers after the first and no serial shifts.

The teardown gap is of another sort. `Net::Destroy` destroys the sons from a `Snapshot`, and right afterwards `ClearList` empties the net's lists. An item that gets listed while the teardown is running is absent from the copy, so it stays alive and loses its last listing in silence. The check belongs between those two steps, since after the clearing there is nothing left to look at. It accepts entries that are listed but dead, because the loop over the sons already allows for them by testing `alive`. I leave `calls` out: calls are gates, which probably go with their wires, and whether all of them are gone at this point still has to be checked.

Reporting goes through `KORVAL_INTERNAL`, because a failure here is a fault of the compiler and not of the user's program. Its file and line will point into the helper instead of the constructor that failed, so the text has to say what was being numbered. I format it in a local buffer and not in the shared `errst`, since the reporting function may use `errst` for its own message. The function does not return, so the local buffer remains valid for as long as it is needed.

The cost without `--verify` is small. The number check tests the flag first and returns, and the teardown check does the same before it touches any list. `Position` additionally computes one sum when it makes a wire. Neither check draws a number or writes to a net, so a run that passes them should print the same dump with and without the flag, as far as these checks are concerned.

A test should mainly pin down that correct programs stay silent. I would run a few nets under `--verify` with position wires given late and given from the start, with pseudo variables requested only after many other objects exist, and with a net that has sons being destroyed. The serials should be compared as well: for a variable numbered 10 the next object without any position wire made must still get 13. The failing branches are hard to reach from outside, because they need a constructor or a teardown that misbehaves, so they are best tried once by breaking the scheme locally.

@@ -2,9 +2,11 @@
 // teardowns of items, types, identifiers (variables, constants, asserts)
 // and nets, the position wires of variables, and the marks. The editing
 // primitives are in Gate.cpp and Wire.cpp, the declarations in Declare.cpp
-// and the look-ups in NetIndex.cpp.
+// and the look-ups in NetIndex.cpp. Under --verify, the creation numbers of
+// variables and the teardown of nets are checked here as they happen.
 #include "Net_Var.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "AbstractTree_Type.h"
@@ -12,6 +14,53 @@
 #include "Net_ExtVar.h"
 #include "Options.h"
 #include "Tool_ExtVar.h"
+
+// ---- Checks of --verify ----------------------------------------------------
+
+// The creation numbers a net sets aside for its two pseudo variables, three for each: its own, its
+// generator's and the one held for its position wire.
+constexpr int kPseudoNumbers = 6;
+
+static const char* KindWord(const Item* it) {
+  switch (it->itype) {
+    case NET: return "net";
+    case TYPE: return "type";
+    case VAR: return "variable";
+    case ASSERT: return "assertion";
+    case CTE: return "constant";
+    case CALL: return "call";
+    case OP: return "operator";
+  }
+  return "item";
+}
+
+// Ends the run when the last creation number drawn is not `want`; `what` names the step of item
+// `it` that has just been numbered. The text has a buffer of its own, since the report may format
+// in errst.
+static void CheckLastNumber(const Item* it, long want, const char* what) {
+  if (!verifynets || serialcounter == want) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s %u: %s leaves the creation numbers at %ld, not %ld",
+                KindWord(it), static_cast<unsigned>(it->serial), what, serialcounter, want);
+  KORVAL_INTERNAL(text);
+}
+
+// Ends the run when a list of net n still holds a live item. Called at the end of the teardown,
+// just before the lists are cleared; dead entries are allowed.
+static void CheckTornDown(Net* n) {
+  if (!verifynets) return;
+  for (List* l : std::initializer_list<List*>{n->inputs, n->outputs, n->locals, n->asserts,
+                                              n->consts, n->naux->extconsts, n->types,
+                                              n->naux->exttypes, n->sons})
+    for (Item* it : Snapshot<Item>(l)) {
+      if (!it->alive) continue;
+      char text[200];
+      std::snprintf(text, sizeof text, "net %u: %s %u is still alive after the teardown",
+                    static_cast<unsigned>(n->serial), KindWord(it),
+                    static_cast<unsigned>(it->serial));
+      KORVAL_INTERNAL(text);
+    }
+}
 
 // ---- Item ------------------------------------------------------------------
 
@@ -114,6 +163,8 @@
   // The number is drawn even if no position wire is made, so later serials are the same whether
   // position wires are on or off. A variable with serial 10 has its generator at 11 and holds 12.
   NextSerial();  // the position wire's, held (posheld)
+  // Position computes the held number instead of reading it, so the draw must have given it.
+  CheckLastNumber(this, long(serial) + 2, "the held position wire number");
   posheld = 1;
   if (positionwires) Position();
 }
@@ -122,7 +173,10 @@
 // made later would draw a fresh serial.
 Wire* Var::Position() {
   if (!vaux->position) {
+    // A wire on the held number draws none, any other draws one.
+    long want = serialcounter + (posheld ? 0 : 1);
     Wire* w = new Wire(fnet, posheld ? static_cast<uint32_t>(serial + 2) : NextSerial());
+    CheckLastNumber(this, want, "the position wire");
     VAux()->position = w;
     posheld = 0;
     w->idfs->Append(this);
@@ -167,10 +221,13 @@
   long saved = serialcounter;
   // With pseudoserial 50 the counter restarts at 49: the input takes 50, 51 and 52, the output 53,
   // 54 and 55. These are the six numbers the Net constructor set aside.
-  serialcounter = long(pseudoserial) - 1;
+  long first = long(pseudoserial);
+  serialcounter = first - 1;
   pseudoserial = 0;
   pseudoin = new Var(this, INPUT, 0, 0, nullptr, 0, pseudotype);
   pseudoout = new Var(this, OUTPUT, 0, 0, nullptr, 0, pseudotype);
+  // Checked before the counter is restored: one number too many would belong to another object.
+  CheckLastNumber(pseudoout, first + kPseudoNumbers - 1, "the pair of pseudo variables");
   serialcounter = saved;
 }
 
@@ -269,7 +326,7 @@
   pseudotype = GetType(0, 0, 0, nullptr, nullptr, BOOL);
   pseudoserial = static_cast<uint32_t>(NextSerial());
   // Five more numbers complete the six held for the two pseudo variables, three for each.
-  for (int i = 1; i < 6; i++) NextSerial();
+  for (int i = 1; i < kPseudoNumbers; i++) NextSerial();
   if (father) {
     AppendListed(father, father->sons, this);
   }
@@ -313,6 +370,8 @@
   // Each son calls RemoveSon on this net as it goes, so this walk needs a copy too.
   for (Item* it : Snapshot<Item>(sons))
     if (it->alive) static_cast<Net*>(it)->Destroy();
+  // The walks above went over copies: an item listed meanwhile would be lost with the clearing.
+  CheckTornDown(this);
   for (List* l : std::initializer_list<List*>{naux->params, inputs, outputs, locals, asserts,
                                               consts, naux->extconsts, types, naux->exttypes, calls,
                                               sons, otypes, itypes, naux->inorig, naux->outorig})
